When two thunder bosses share one simple cast asset and it fires with an animation, the cloud that comes half a second after the trigger is sent for whichever boss cast last. The first boss plays its animation but gets no cloud, and the other boss gets two. If the other boss has died meanwhile, the first boss's cloud is lost.

A delayed cloud should belong to the boss whose cast started it: its fire point, its cloud list, and its own death deciding whether the cloud is still sent. Calling Shoot directly should keep using the latest caster.

An ability asset is shared by reference, so every boss that lists the same AiSimpleCast works with the same object and the same `_caster`. UseAbility stores the caster there, and the file comment admits the consequence: a delayed Shoot looks the caster up when it runs, so it uses whichever boss cast last. The comment describes this accurately, but the behaviour is wrong for a cast that waits `kAnimationLead`, which is 0.5 seconds, between the animator trigger and the cloud.

The cause is in what the delayed callback captures. Fire calls InvokeCallback on the right boss, so the timer belongs to that boss's object, but the lambda captures only `self`, the asset. When it runs it calls `a->Shoot()`, and Shoot begins by reading `_caster.Get()` again. Nothing connects the timer's owner to the boss that Shoot picks, so any cast by a second boss within that half second changes the result.

Take boss A casting at 0 seconds and boss B casting from the same asset at 0.2 seconds. At 0.5 seconds A's callback runs, finds B in `_caster`, places the cloud at B's `mainFirePoint` and adds it to B's `cloudList`. At 0.7 seconds B's callback does the same again. B ends up with two clouds and A with none, although A played its animation. Once the callback keeps its own boss, A's cloud leaves A's fire point at 0.5 seconds and B's leaves B's at 0.7 seconds, with one entry in each list.

The list matters beyond its contents. A ThunderBoss chooses between casting more clouds and recalling them by how many of its own clouds are out, with 4 as the threshold. A misplaced entry therefore pushes B towards its recall early and holds A back from its own, so the mix-up carries on into later attacks.

The death check suffers too. Suppose B falls at 0.4 seconds in the same timeline. A's callback at 0.5 seconds tests `boss->isAlive` on B and returns nullptr, so A loses a cloud although it is alive. The comment beside that test says a cloud still due when the boss fell is not sent, and that is only right if the boss tested is the one that cast. With the sender kept by the callback, the same test looks at A and the cloud goes out. If A itself has fallen, its cloud is still dropped silently.

The simplest repair would be to write the remembered boss back into `_caster` inside the callback and then call Shoot. I don't want that, because the asset is meant to hold its latest cast, and an older timer would then overwrite a newer caster. Giving Shoot a parameter would be cleaner, but it is declared in the class header as taking none, and this can be solved without touching the interface. Giving each boss its own asset also avoids the clash, but it leaves the trap in place for whoever next lists one asset on two bosses.

So I move the sending logic into a file-local function, `SendCloud`, which takes the cast and the boss explicitly. The fields it needs, `projectile`, `overrideSize` and `projectileSize`, are public, so it needs no special access. Shoot becomes a call to it with `_caster.Get()`, which keeps its meaning for a direct call and for the cast without animation. The delayed callback passes the boss it captured instead. The order of the checks, the warning text and the parenting under the trash container stay as they are.

I capture the boss as a `Ref<Enemy>` rather than a raw pointer. The delayed call never runs once the boss's object is deactivated or destroyed, so a raw pointer would probably hold, but a weak handle costs little and matches how `self` is kept. If it ever reads as empty, the dynamic_cast gives null and `SendCloud` returns nullptr without a warning, exactly as Shoot does today for an empty `_caster`. The file comment also has to change, since its last sentence would otherwise describe behaviour that no longer exists.

A test should put two thunder bosses with different fire points on one asset with `fireWithoutAnimation` off, cast from them 0.2 seconds apart, and step past 0.7 seconds. It should check that each `cloudList` has one live cloud and that each cloud starts at its own boss's point. A second case should let the later caster fall before the first cloud is due and check that the first boss still sends its cloud. A third should call Shoot directly after two casts and confirm that it uses the most recent caster.

@@ -1,8 +1,9 @@
 /*
  * Sends one cloud for the boss, either at once or half a second after the animation trigger.
  * UseAbility checks the caster's type and stores it in `_caster`; Fire and Shoot take no argument
- * and read it from there, so `_caster` must be set before either is called. A delayed Shoot looks
- * the caster up when it runs, so it uses whichever boss cast last from this asset.
+ * and read it from there, so `_caster` must be set before either is called. A delayed cloud keeps
+ * the boss that Fire read, so several bosses can share this asset: a later cast by another boss
+ * does not redirect a cloud that is still due.
  */
 #include "enemies/AiSimpleCast.h"
 
@@ -29,6 +30,10 @@
       .Field("projectileSize", &AiSimpleCast::projectileSize);
 }
 
+// Sends the cloud of `cast` for `caster`, whoever cast last from the asset. Returns the cloud, or
+// null when none is sent (no thunder boss, a fallen one, or a missing fire point or template).
+static GameObject* SendCloud(const AiSimpleCast& cast, Enemy* caster);
+
 void AiSimpleCast::UseAbility(Transform& caster) {
   Enemy* enemy = CasterEnemy(caster);
   // A dynamic_cast of null gives null, so a caster without any Enemy is turned away here as well.
@@ -48,23 +53,28 @@
     return;
   }
   FireTrigger(*caster, animationKeyTrigger);
-  // A delayed call of the boss: it goes with the boss's object.
+  // A delayed call of the boss: it goes with the boss's object. The call keeps its own boss, because
+  // `_caster` may name another one by the time it runs.
   Ref<AiSimpleCast> self(this);
-  caster->InvokeCallback(kAnimationLead, [self] {
-    if (AiSimpleCast* a = self.Get()) a->Shoot();
+  Ref<Enemy> sender(caster);
+  caster->InvokeCallback(kAnimationLead, [self, sender] {
+    if (AiSimpleCast* a = self.Get()) SendCloud(*a, sender.Get());
   });
 }
 
-GameObject* AiSimpleCast::Shoot() {
-  auto* boss = dynamic_cast<ThunderBoss*>(_caster.Get());
+// The latest caster's cloud, at once.
+GameObject* AiSimpleCast::Shoot() { return SendCloud(*this, _caster.Get()); }
+
+static GameObject* SendCloud(const AiSimpleCast& cast, Enemy* caster) {
+  auto* boss = dynamic_cast<ThunderBoss*>(caster);
   FightBehaviour* fight = boss ? boss->fightBehaviour.Get() : nullptr;
   Transform* point = fight ? fight->mainFirePoint.Get() : nullptr;
-  const GameObject* original = projectile.Get();
+  const GameObject* original = cast.projectile.Get();
   // Tested before the warning below, so a fallen boss is passed over silently even if its fire
   // point is missing too.
   if (boss && !boss->isAlive) return nullptr;  // a cloud still due when the boss fell is not sent
   if (!boss || !point || !original) {
-    if (boss) Log::Warning(name() + ": " + boss->name() + " lacks a main fire point or the cloud template");
+    if (boss) Log::Warning(cast.name() + ": " + boss->name() + " lacks a main fire point or the cloud template");
     return nullptr;
   }
   Game* g = OVBehaviour::game();
@@ -74,7 +84,7 @@
   // AiSpecialAttack recalls clouds through this list. A copy without CloudForward is still sent,
   // but cannot be recalled that way.
   if (CloudForward* c = cloud->GetComponent<CloudForward>()) boss->cloudList.Add(c);
-  if (overrideSize) cloud->transform().SetLocalScale(Vector3(projectileSize));
+  if (cast.overrideSize) cloud->transform().SetLocalScale(Vector3(cast.projectileSize));
   return cloud;
 }
 
